The test for a refused transaction checks the link's result but not what the line statistics make of it. Tests should pin that a request the link never sent counts as a request without an attempt and leaves the last-minute error rate alone, so a closed port does not distort the figure a technician judges the line by.

The refused-transaction test marks the link down, asks for a read, and checks that the outcome is `NoReply`, that `attemptCount` is 0 and that nothing was written. It stops there, although the same outcome is what `LineStats` receives. `NoReply` with no attempts is an awkward input: the outcome alone looks like a line error, yet no frame ever went onto the line. If the statistics treated it as a failed attempt, a port that is down would show up as a bad line.

I carry the real result of that test on into a `LineStats`, because this ties the link's empty attempt list to the counting instead of assuming its shape. The expected values are one request, no attempts, one `noReply` per request and nothing per attempt. The text is "requests 1  attempts 0  errors - last min". `Share()` returns 0.0 when there are no attempts, so the text matters: a dash says that nothing was measured, while 0.0 % would claim a clean line.

The second case needs unsent requests mixed with sent ones, so I give it a test of its own with hand-made attempts and fixed ticks. One transaction ends at tick 1000 with a silent attempt and a good one, and two unsent requests follow at 2000 and 3000. At 3000 the rate has to be one error in two attempts, 50.0 %. Counting each unsent request as a failed attempt would give three errors in four, 75.0 %.

At tick 61'000 the sent transaction is exactly 60'000 ms old and has left the window, because `LastMinute` takes only transactions that ended less than a minute before. The two unsent ones are still inside it but contribute no attempts, so the text must return to the dash while the totals stay at 3 requests and 2 attempts. The program probably behaves this way already, since `Rate` carries only attempts and line errors, so I expect to change tests only.

@@ -124,6 +124,13 @@
     EXPECT_EQ(result.outcome, LinkOutcome::NoReply);
     EXPECT_EQ(result.attemptCount, 0);
     EXPECT_TRUE(port.Writes().empty());
+
+    // A request without a reply, but nothing the line could have failed at.
+    LineStats stats;
+    stats.TransactionEnded(result.outcome, Attempts(result), clock.Now());
+    EXPECT_EQ(stats.PerRequest(), (OutcomeCounts{0, 1, 0, 0}));
+    EXPECT_EQ(stats.PerAttempt(), OutcomeCounts{});
+    EXPECT_EQ(stats.Text(clock.Now()), "requests 1  attempts 0  errors - last min");
 }
 
 // The rule a technician relies on: a retry that then succeeds is not clean.
@@ -167,6 +174,19 @@
     // An exception is the unit's answer, no fault of the line.
     EXPECT_EQ(stats.LastMinute(50).lineErrors, 6u);
     EXPECT_EQ(stats.LastMinute(50).attempts, 10u);
+}
+
+// While the link is down, requests end without being sent: they are counted,
+// and the rate stays that of the attempts that went out.
+TEST(LineStats, RequestsNeverSentLeaveTheErrorRateAlone) {
+    LineStats stats;
+    const std::vector<A> retried = {{kNone}, {kGood}};
+    stats.TransactionEnded(kGood, retried, 1000);
+    stats.TransactionEnded(kNone, {}, 2000);
+    stats.TransactionEnded(kNone, {}, 3000);
+    EXPECT_EQ(stats.Text(3000), "requests 3  attempts 2  errors 50.0 % last min");
+    // With only unsent requests left in the minute there is no rate, not 0 %.
+    EXPECT_EQ(stats.Text(61'000), "requests 3  attempts 2  errors - last min");
 }
 
 // Each transaction's attempts count for the minute after it ended, on the
